The encoding tests use vocabularies so small that no word is expected to come out as more than two pieces. An encoder that only weighed the whole word against its best split in two would satisfy them, although encode promises the best-scoring segmentation. Please widen the encoding tests to cover words that need three or more pieces, words with many competing covers, and words with no cover. Check the results against an independent calculation of the best score, not only against answers worked out by hand. The existing expectations should stay, and the encoder itself should not change.

The encoding tests compare encode with pieces written out by hand. In the test that contrasts the whole piece with its two parts, the model called cheaper holds the marked "ab" at -1.5, the marked "a" at -0.5 and "b" at -0.5. The word "ab" then has exactly two covers, one at -1.5 and one at -1.0, and the expected answer is the second. That is a good test of the basic comparison, but it is also about as complicated as these vocabularies become.

The gap shows when I think of a wrong encoder that would still pass. Suppose it tried the word as one piece, then tried every split into two pieces, and kept the better result. It would answer "ab" correctly, it would refuse "ba" when no piece starts with the mark and b, and it would cover the thirty letters with the 24-character piece and the remaining seven. The declaration of SpmModel promises the best-scoring segmentation, without any limit on how many pieces that takes, so the tests should be able to tell the two apart.

The first thing I want is a hand-checked word whose best cover has three pieces. For "abcd" I choose the marked "a", "b", "cd" and the marked "abc" at -1.0 each, "d" at -8.0 and "bcd" at -6.0. There are three covers. The longest first piece forces "d" after it and reaches -9.0. The longest last piece follows the marked "a" and reaches -7.0. The three-piece cover reaches -3.0 and must win. The imagined two-piece encoder would return the cover at -7.0 and fail.

One such word is not enough, because I would only be testing traps that I thought of. Working out many more answers by hand is slow, and a mistake in an expected value is easy to make. It is better to let the test calculate the best score itself and apply that to many words. The pieces accessor already exposes every piece with its score, so the calculation needs nothing new from the program.

The calculation should be as plain as possible. best_score takes a text, tries each piece that the text starts with, and calls itself on the rest. An empty text scores 0.0, and a text that no piece can start gives an empty optional. It keeps no partial results, because a table of best prefixes is probably close to what encode does, and a reference built in the same way could share the same mistake. The search is exponential in principle, but with words of six letters and ten pieces this does not matter.

Two details in that search need care. An empty piece would match every text and leave the rest unchanged, so the recursion would never end; it has to be skipped. The search must also respect the length limit that the existing tests establish, which is 24 characters including the mark. Without it, the reference would accept the 31-character piece that encode is expected to ignore, and the two would disagree on a correct result.

That limit is counted in characters, not bytes, as the test with the two-byte letters shows: the mark and 23 such letters take 49 bytes but may still be one piece. The characters helper therefore counts the bytes that do not continue a UTF-8 sequence. Counting that way is correct only for valid UTF-8, which holds for all the texts used here.

The comparison goes into expect_best_cover. It first requires encode and the search to agree on whether a cover exists. When one does, it looks up each returned piece in the model, checks its length, joins the pieces and adds their scores. The joined text must be the word with the mark in front, and the sum must equal the best score. This catches a result that has the right score but the wrong text, and also the opposite.

I deliberately compare scores and not lists of pieces. When two covers score the same, the search has no opinion about which one encode should return, and giving it a tie rule would make it a second encoder. The tie rule is already pinned by the vocabulary in which the whole piece and its parts both score -1.0, and that expectation stays as it is. The new check there only confirms that the chosen cover is among the best ones.

Exact comparison of floating-point sums is normally risky. Here every score is a multiple of a quarter and the sums are small, so float and double represent them exactly, whatever the order of addition. I note this beside the helper, since someone who adds a score such as -0.1 later would need a tolerance. I prefer exact equality while it is sound, because a tolerance could hide a wrong choice between two close covers.

For the sweep I use every word of one to six letters made of a and b, which is 126 words, against three vocabularies. In the first, the mark and both letters are pieces, so each word has a cover. The word "abab" can be the marked "ab" and "ab" at -4.25, or the marked "a", "b" and "ab" at -4.75, among others, and the check requires a sum of -4.25. In the third vocabulary every piece costs -1.0, so the cover with the fewest pieces is best.

The second vocabulary has no piece with the mark before a b, so each word that starts with b must yield nothing. This matters because a sweep in which every word succeeds would not notice an encoder that returns an incomplete cover. The word "aba" still succeeds there: the marked "a" and "ba" give -1.75, while the marked "ab" and "a" give -5.0.

The length tests gain one case each. So far the over-long piece stands alone in its vocabulary, so refusing the word is the only visible effect of the limit. If the same piece stands at -0.5 beside the two parts, which total -2.0, the parts must still be returned although the long piece scores better. For the two-byte letters, adding a piece for the single letter lets the 25-character text be written as the 24-character piece followed by that letter.

The reference itself should not be trusted blindly either. For "abcd" I compare best_score directly with -3.0, the value worked out by hand, so a broken search cannot go unnoticed just by agreeing with encode. The comment at the top of the file says the encoding tests load tiny vocabularies solved by hand, and it has to mention the search as well. The present expectations all remain, and encode needs no change, provided that it does what its declaration promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the loading of model files, the splitting of phrases into words and the encoding of words
  * into pieces. The loading tests build files byte by byte and look at the pieces kept; the
- * encoding tests load tiny vocabularies whose best split can be worked out by hand. A phrase goes
+ * encoding tests load tiny vocabularies whose best split can be worked out by hand, and also
+ * compare the score of the result with a plain search through every possible split. A phrase goes
  * through split_words first, and encode then covers each word, led by the word-start mark, with
  * pieces.
  */
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "voice-types/tests/model_builder.hpp"
@@ -28,6 +33,70 @@
   auto model = SpmModel::load(pieces(scored));
   EXPECT_TRUE(model.has_value());
   return *model;
+}
+
+// The most characters a piece may have, the mark included, to be used by encode.
+constexpr std::size_t kLongestPiece = 24;
+
+// Counts the bytes that do not continue a character, which is right for valid UTF-8 only.
+std::size_t characters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+  }));
+}
+
+// The highest score among all ways to write the text with the model's pieces, or nothing when
+// there is no way. Every piece is tried at the front and the rest is searched anew each time: slow,
+// but simple enough to serve as a reference for short texts.
+std::optional<double> best_score(const SpmModel& model, std::string_view text) {
+  if (text.empty())
+    return 0.0;
+  std::optional<double> best;
+  for (const auto& [front, score] : model.pieces()) {
+    // An empty piece would leave the text as it is and the search would not end.
+    if (front.empty() || characters(front) > kLongestPiece || !text.starts_with(front))
+      continue;
+    const auto rest = best_score(model, text.substr(front.size()));
+    if (rest && (!best || score + *rest > *best))
+      best = score + *rest;
+  }
+  return best;
+}
+
+// Encodes one word and compares the result with the search above. Of several covers with the best
+// score any is accepted. The sums are compared exactly, so the scores have to be multiples of a
+// power of two such as 0.25.
+void expect_best_cover(const SpmModel& model, const std::string& word) {
+  SCOPED_TRACE(word);
+  const std::string marked = kMark + word;
+  const auto best = best_score(model, marked);
+  const auto encoded = model.encode(Words{word});
+  ASSERT_EQ(encoded.has_value(), best.has_value());
+  if (!encoded)
+    return;
+  std::string joined;
+  double total = 0.0;
+  for (const auto& text : *encoded) {
+    const auto found = model.pieces().find(text);
+    ASSERT_TRUE(found != model.pieces().end()) << text;
+    EXPECT_LE(characters(text), kLongestPiece) << text;
+    joined += text;
+    total += found->second;
+  }
+  EXPECT_EQ(joined, marked);
+  EXPECT_EQ(total, *best);
+}
+
+// Every word of one letter up to the given number of letters, each letter an a or a b.
+Words words_of_a_and_b(std::size_t longest) {
+  Words words{""};
+  // The words stand in order of length, so the first one of full length ends the growth.
+  for (std::size_t i = 0; words[i].size() < longest; ++i) {
+    words.push_back(words[i] + "a");
+    words.push_back(words[i] + "b");
+  }
+  words.erase(words.begin());
+  return words;
 }
 
 TEST(SpmModelLoad, RefusesDamagedData) {
@@ -183,6 +252,59 @@
   // and gets its own mark.
   const SpmModel cheaper = model_of({{kMark + "ab", -1.5f}, {kMark + "a", -0.5f}, {"b", -0.5f}});
   EXPECT_EQ(cheaper.encode(Words{"ab", "a"}), (Words{kMark + "a", "b", kMark + "a"}));
+
+  expect_best_cover(model, "ab");
+  expect_best_cover(cheaper, "ab");
+}
+
+TEST(SpmModelEncode, WeighsWholeCoversOfThreePieces) {
+  // The word has three covers. The longest first piece needs the dear d and ends at -9.0, the
+  // longest last piece ends at -7.0, and the cover in three pieces wins with -3.0.
+  const SpmModel model = model_of({{kMark + "a", -1.0f},
+                                   {"b", -1.0f},
+                                   {"cd", -1.0f},
+                                   {kMark + "abc", -1.0f},
+                                   {"d", -8.0f},
+                                   {"bcd", -6.0f}});
+  EXPECT_EQ(model.encode(Words{"abcd"}), (Words{kMark + "a", "b", "cd"}));
+  EXPECT_EQ(model.encode(Words{"abcd", "a"}), (Words{kMark + "a", "b", "cd", kMark + "a"}));
+
+  // The search has to find the score worked out by hand, or its agreement would mean little.
+  EXPECT_EQ(best_score(model, kMark + "abcd"), -3.0);
+  expect_best_cover(model, "abcd");
+}
+
+TEST(SpmModelEncode, MatchesASearchThroughEveryCover) {
+  const std::vector<std::pair<std::string, float>> vocabularies[] = {
+      // The mark and both letters are pieces, so every word has a cover and long words have many.
+      {{kMark, -2.0f},
+       {kMark + "a", -1.0f},
+       {kMark + "ab", -2.25f},
+       {"a", -1.5f},
+       {"b", -1.75f},
+       {"ab", -2.0f},
+       {"ba", -3.5f},
+       {"bb", -2.5f},
+       {"aba", -3.0f},
+       {"abba", -4.0f}},
+      // No piece has the mark before a b, so the words that start with b have no cover.
+      {{kMark + "a", -1.0f},
+       {kMark + "ab", -3.0f},
+       {"a", -2.0f},
+       {"ab", -0.5f},
+       {"ba", -0.75f},
+       {"bb", -1.5f}},
+      // All pieces cost the same, so the fewest pieces win.
+      {{kMark, -1.0f}, {"a", -1.0f}, {"b", -1.0f}, {"ab", -1.0f}, {"bab", -1.0f}},
+  };
+  const Words words = words_of_a_and_b(6);
+  ASSERT_EQ(words.size(), 126u);
+  for (const auto& scored : vocabularies) {
+    SCOPED_TRACE(std::to_string(scored.size()) + " pieces");
+    const SpmModel model = model_of(scored);
+    for (const auto& word : words)
+      expect_best_cover(model, word);
+  }
 }
 
 TEST(SpmModelEncode, YieldsNothingWhenAnyWordCannotBeCovered) {
@@ -190,6 +312,8 @@
   EXPECT_EQ(model.encode(Words{"ab"}), (Words{kMark + "a", "b"}));
   // The word is looked up with the mark in front, and no piece here starts with the mark and b.
   EXPECT_FALSE(model.encode(Words{"ba"}).has_value());
+  expect_best_cover(model, "ab");
+  expect_best_cover(model, "ba");
   // One word without a cover voids the whole result; the pieces of the good word are not returned.
   EXPECT_FALSE(model.encode(Words{"ab", "ba"}).has_value());
   // No words is a success with an empty list, which differs from the empty optional above.
@@ -208,6 +332,13 @@
   // piece covers the other 7.
   const SpmModel halves = model_of({{kMark + word.substr(0, 23), -1.0f}, {word.substr(23), -1.0f}});
   EXPECT_EQ(halves.encode(Words{word}), (Words{kMark + word.substr(0, 23), word.substr(23)}));
+
+  // Side by side, the whole piece at -0.5 would beat the two parts at -2.0 but is still too long.
+  const SpmModel both = model_of({{kMark + word, -0.5f},
+                                  {kMark + word.substr(0, 23), -1.0f},
+                                  {word.substr(23), -1.0f}});
+  EXPECT_EQ(both.encode(Words{word}), (Words{kMark + word.substr(0, 23), word.substr(23)}));
+  expect_best_cover(both, word);
 }
 
 TEST(SpmModelEncode, CountsCharactersNotBytes) {
@@ -219,6 +350,11 @@
   EXPECT_EQ(model.encode(Words{word}), (Words{kMark + word}));
   // One more letter makes 25 characters, and the vocabulary has no piece for the letter left over.
   EXPECT_FALSE(model.encode(Words{word + "\xc3\xa9"}).has_value());
+
+  // With a piece for that letter, it follows the piece of 24 characters.
+  const SpmModel longer = model_of({{kMark + word, -1.0f}, {"\xc3\xa9", -2.0f}});
+  EXPECT_EQ(longer.encode(Words{word + "\xc3\xa9"}), (Words{kMark + word, "\xc3\xa9"}));
+  expect_best_cover(longer, word + "\xc3\xa9");
 }
 
 }  // namespace
